Controls only know the events that ControlEvent names. A subclass or screen that wants its own event, say bit 512, can pass it when adding, removing or sending, but the bit is silently dropped: nothing is registered and nothing is called. Masks passed to these three calls should honour bits above ControlEvent::All like the built-in ones, with sending still going from the lowest bit up. ControlEvent::All keeps meaning the built-in events, so clearing a custom event takes a mask that includes its bit. Callers that use built-in events must see no difference.

Control takes a mask of events in three places: when a handler is added, when it is removed and when events are sent. Each place has the same loop, which starts a single bit at 1, doubles it while it is at most ControlEvent::All, and skips the bits that the mask does not have. ControlEvent::All is 511, so the loop tries nine bits, from 1 to 256. Anything higher in the mask is never looked at, and the caller gets no sign of that.

This matters as soon as a widget has something to report that is not a touch phase or a changed value. A long press or a finished drag has no name in ControlEvent, so a subclass has to misuse ValueChanged or build a second callback mechanism beside this one. The storage does not impose the limit, because handlers_ is keyed by the unsigned event bit and would take 512 as readily as 32. Only the loop bound shuts such events out.

Take a caller that adds a handler with the mask 544, which is 512 plus TouchUpInside at 32. Under the present lines the loop matches at 32, reaches 256 and stops, so a list exists for 32 and none for 512. Sending 512 afterwards goes through all nine bits, matches none of them and calls nobody. Under the new lines the same mask gives 32 and then 512, and both get a list. Sending 512 then gives that one bit, and the lookup finds its list.

The smallest remedy is to change the loop condition so that the bit runs until the shift pushes it out of the unsigned and it becomes zero. That works, but it leaves three copies of a loop whose way of ending has to be worked out by the reader, and it tries every position of the unsigned even when one bit is set. Sending is the frequent operation here: a toggle button in the program sends DragExit and DragOutside as a finger moves, with one bit each time. I prefer to visit just the bits that are set.

So I put the splitting into one file-local range, EventBits, which the three functions use in a range-based for. Dereferencing its iterator gives the lowest bit still set, and incrementing clears that bit. For a mask of 12 the iterator first gives 4, the increment leaves 8, the next value is 8, and after that the rest is 0, which equals the end iterator. The loop bodies lose their skip line, since every value they receive belongs to the mask.

The order stays as it is for the built-in events. The present loop goes upwards from 1, and EventBits goes upwards as well, so a mask of TouchUpInside and DragExit is still handled as 16 and then 32. Custom events come after the built-in ones, because their bits are higher. A mask of zero gives a begin iterator equal to the end iterator, so the body does not run, just as the present condition skips every bit for it.

The top bit deserves a look, since bit tricks tend to go wrong there. With only the highest bit set, the complement plus one gives that same bit back, and the rest minus one has all lower bits set, so the increment leaves zero. Both operations are on unsigned values, where wrapping is well defined. The loop therefore ends after that bit and needs no special case.

ControlEvent::All needs a decision. I could treat it as a wildcard that also covers custom events, but it is a plain value of 511, and sending it would then fire events that the sender has never heard of. I keep it as the nine built-in events. A caller who wants to clear custom events too passes ~0u or includes their bits, and a comment at the removal loop says so, because that is where somebody would most likely assume otherwise.

One kind of caller does see a difference: one that already passes bits above 511, for instance ~0u when adding. Today that opens nine lists, and afterwards it opens one list per bit of the unsigned, which is 32 on the usual platforms. It then also hears custom events, which is what such a mask asks for. The uses I know of in the program pass named events such as TouchUpInside, so they get exactly the lists they get now.

Custom events also need a dependable starting point. The first free bit is ControlEvent::All + 1, which is 512, and that holds only while the built-in events fill the low bits without a gap. A static_assert states this: 511 and 512 share no bit, so it passes now. If somebody gives ControlEvent a new event and leaves a hole, the build fails with a message. The assertion cannot prevent a later built-in event from taking 512, so people who define custom events do better to write them relative to ControlEvent::All.

No signature changes, since all three functions already take an unsigned mask, and I do not need a new constant in the header. The range type can stay in an anonymous namespace because nothing outside this file has to split a mask. The opening comment of the file describes how masks are split, so it should also say that the higher bits are free to use. The defaulted comparison on the iterator relies on C++20, which std::erase_if in the removal code already requires.

A test should add one handler for 512 and TouchUpInside together, send each event separately, and expect one call with the matching bit each time. Sending both at once should give 32 before 512. Removing with ControlEvent::All should leave the handler for 512 in place, and removing with ~0u should take it away. A case with the highest bit of the unsigned would pin down the end of the loop, and a mask of zero should call nobody.

@@ -1,8 +1,10 @@
 /*
  * A touchable widget that reports to handlers registered per event and folds its flags into one
  * state. Handlers sit in one list per event bit, in the order they were added; adding and removing
- * split a mask into its bits, and sending walks those lists from the lowest bit up. Changing a
- * flag asks for a new layout, and getState then tells which look applies.
+ * split a mask into its bits, and sending walks those lists from the lowest bit up. The bits above
+ * ControlEvent::All are free for events that a subclass or a screen defines for itself, and are
+ * added, removed and sent like the others. Changing a flag asks for a new layout, and getState
+ * then tells which look applies.
  */
 #include "ui/Control.h"
 
@@ -11,6 +13,43 @@
 #include "input/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Custom events start at ControlEvent::All + 1, which is free only while the built-in events fill
+// the low bits.
+static_assert((ControlEvent::All & (ControlEvent::All + 1)) == 0,
+              "ControlEvent::All must cover the low bits without a gap");
+
+// The single bits of an event mask, lowest first, for a range-based for. Every bit of the unsigned
+// counts, not only those that ControlEvent names; a mask of zero gives an empty range.
+class EventBits {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(unsigned rest) : rest_(rest) {}
+        // The lowest bit still set: a rest of 12 gives 4.
+        constexpr unsigned operator*() const { return rest_ & (~rest_ + 1); }
+        constexpr Iterator& operator++() {
+            // Clears the lowest set bit and keeps those above it: 12 becomes 8, and 8 becomes 0.
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        unsigned rest_;  // the bits not visited yet
+    };
+
+    explicit constexpr EventBits(unsigned events) : events_(events) {}
+    constexpr Iterator begin() const { return Iterator(events_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned events_;
+};
+
+}  // namespace
 
 Control* Control::create() {
     auto* c = new Control();
@@ -41,8 +80,8 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_CCControlHandler action,
                                                   unsigned events) {
     if (!action) return;
-    for (unsigned bit = 1; bit <= ControlEvent::All; bit <<= 1) {
-        if (!(events & bit)) continue;
+    for (unsigned bit : EventBits(events)) {
+        // The first handler of an event opens its list; a custom event needs no other set-up.
         auto& list = handlers_[bit];
         // The same target and action are kept once per bit, so adding them twice does not call
         // them twice.
@@ -55,8 +94,9 @@
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_CCControlHandler action,
                                                      unsigned events) {
-    for (unsigned bit = 1; bit <= ControlEvent::All; bit <<= 1) {
-        if (!(events & bit)) continue;
+    // ControlEvent::All means the built-in events only, so handlers of custom events survive it;
+    // ~0u reaches both.
+    for (unsigned bit : EventBits(events)) {
         auto it = handlers_.find(bit);
         if (it == handlers_.end()) continue;
         std::erase_if(it->second, [&](const Handler& h) {
@@ -70,8 +110,8 @@
 void Control::sendActionsForControlEvents(unsigned events) {
     // The control may be removed (and freed) by a handler; keep it until we are done.
     RefPtr<Control> self(this);
-    for (unsigned bit = 1; bit <= ControlEvent::All; bit <<= 1) {
-        if (!(events & bit)) continue;
+    // Custom events have the higher bits, so they go out after the built-in ones.
+    for (unsigned bit : EventBits(events)) {
         auto it = handlers_.find(bit);
         if (it == handlers_.end()) continue;
         // A handler may add or remove handlers: call the ones there were.
